When a metamethod raises an error during getField or setField, m_changeCount does not move, although the script code may already have changed tables. Look-up answers kept from before then still pass as current. Such failed accesses should make them stale, as successful ones do.

getField and setField call lua_getfield and lua_setfield, and only then run ++m_changeCount. The comment in getField gives the purpose: answers kept before a metamethod ran must be stale once it returns. A metamethod can also leave by raising, though. The Lua error then unwinds out of the function, and the increment is never reached. Whatever the metamethod changed before the error stays changed, while the counter claims that nothing happened. Callers do rely on this value: changeCount() is public, and the game protocol's hook scan compares it to decide whether its kept answer still holds.

Suppose m_changeCount is 7 and an __index function does a rawset on a class table and then calls error. Under the present lines the count is still 7 after the error is caught, so an answer kept at 7 looks valid. With the increment tied to leaving the scope, the count is 8 and that answer is discarded. A read that succeeds takes the count from 7 to 8 both before and after the change, so ordinary access behaves as it does today.

Moving the increment ahead of the call would be shorter, but it is not enough. The metamethod can trigger a look-up whose answer is kept under the new count, then change the table and raise, which leaves that answer looking current. Catching and rethrowing would put the count in the right place, but luainterface.h says that a Lua error unwinds native frames as a foreign exception, and I prefer not to intercept one just to count. A small object whose destructor increments the count covers both ways out with a single statement. It must be declared before the Lua call, so that its destructor runs after the metamethod has finished.

This depends on destructors running while a Lua error unwinds. The TerminatedKey temporary already needs the same for a long key held in m_long, so I add no new assumption. A test should give a table an __index and a __newindex that raise, access it through getField and setField under protection, and check that changeCount() has moved each time. It should also check that a plain access still moves the count by exactly one.

@@ -39,6 +39,19 @@
     std::string m_long;
 };
 
+// Moves a change count when its scope ends, also when a Lua error unwinds that scope.
+class CountOnExit
+{
+public:
+    explicit CountOnExit(uint64_t& count) : m_count(count) {}
+    ~CountOnExit() { ++m_count; }
+    CountOnExit(const CountOnExit&) = delete;
+    CountOnExit& operator=(const CountOnExit&) = delete;
+
+private:
+    uint64_t& m_count;
+};
+
 } // namespace
 
 int LuaInterface::getTop()
@@ -110,15 +123,15 @@
 // A metamethod may run Lua code on the way (luaobjectindex.cpp).
 void LuaInterface::getField(int index, std::string_view key)
 {
+    // Counted after the call, so that answers kept before a metamethod ran are stale once it
+    // returns or raises.
+    const CountOnExit counted(m_changeCount);
     lua_getfield(L, index, TerminatedKey(key).c_str());
-    // Counted after the call, so that answers kept before a metamethod ran are stale once it
-    // returns.
-    ++m_changeCount;
 }
 void LuaInterface::setField(int index, std::string_view key)
 {
+    const CountOnExit counted(m_changeCount);
     lua_setfield(L, index, TerminatedKey(key).c_str());
-    ++m_changeCount;
 }
 void LuaInterface::getGlobal(std::string_view key)
 {
